When a walk through the Delaunay mesh goes round in a circle, the search still takes as many steps as the triangle pool has slots before it returns null. It should give up soon after the circle closes, with the same results, so that inserting vertices into large meshes stays fast.

Both `walkForSure` and `walk` bound their loop by `_trianglePoolFirstAvailableIndex` and have no other way to notice that they go round. The bound guarantees an end, but a circle of a few triangles in a large pool is repeated until the count runs out. The insertion code gets its containing triangle through `findTriangle`, so this cost can probably recur for many vertices of one difficult input.

In `walk`, the next triangle depends only on the current triangle and the fixed point. Once a triangle comes up a second time, the walk can therefore never end in a result. The same should hold in `walkForSure`, although it also keeps `former`. That variable only concerns the edge just crossed, and swapping the ends of a line exactly turns the predicate's answer, so skipping that edge should not affect which edge is taken next. I use Brent's method: keep one `mark`, move it at steps 0, 1, 3, 7 and so on, and return null when the walk meets it again.

Comparing with `start` alone would miss a circle that the walk enters later. Visited flags would need writes to the triangles from const functions, and a different edge order could change which triangle is found. The single pointer costs one comparison and one bit test per step.

Take a pool with 60000 used slots and a walk A, B, C, A and so on. At present it takes 60000 steps and returns null. With the mark, A is marked at step 0, B at step 1 and A again at step 3, so the walk returns null at step 6. A walk that goes A, B, C and ends in C never meets its mark and still returns C. A null `start` still skips the loop, and the step bound stays. A test should pin down that triangulations of nearly collinear and clustered points keep their indices and adjacencies.

@@ -43,13 +43,19 @@
     return findClosest(i);
 }
 
-// Null if the point is not strictly inside where the walk ends, or if that is in doubt.
+// Null if the point is not strictly inside where the walk ends, or if that is in doubt, or if the walk goes
+// round, which it notices as walk() does.
 inline const Delaunay2::Triangle* Delaunay2::walkForSure(const Vector2& point, const Triangle* start) const
 {
     uint32_t former = noTriangle;
+    const Triangle* mark = nullptr;
     const Triangle* triangle = start;
     for (uint32_t step = 0; step < _trianglePoolFirstAvailableIndex && triangle != nullptr; ++step)
     {
+        if (triangle == mark)
+            return nullptr;
+        if ((step & (step + 1)) == 0)
+            mark = triangle;
         bool isSure = true;
         int slot = 0;
         for (; slot < 3; ++slot)
@@ -77,12 +83,19 @@
     return triangle;
 }
 
-// Null if the walk leaves the mesh or goes round in it.
+// Null if the walk leaves the mesh or goes round in it. Each triangle decides alone which one is next, so a
+// walk that comes back to one goes round for good. The mark moves at steps 0, 1, 3, 7 and so on: it is in the
+// round before long, and stays there for long enough to be met again (Brent, 1980).
 const Delaunay2::Triangle* Delaunay2::walk(int i, const Triangle* start) const
 {
+    const Triangle* mark = nullptr;
     const Triangle* triangle = start;
     for (uint32_t step = 0; step < _trianglePoolFirstAvailableIndex && triangle != nullptr; ++step)
     {
+        if (triangle == mark)
+            return nullptr;
+        if ((step & (step + 1)) == 0)
+            mark = triangle;
         int slot = 0;
         while (slot < 3 && triangle->toLine(_sVertices[i], slot) <= 0)
             ++slot;
